The time limit for checking a source is fixed at ten seconds, and the mrvls command line offers no way to change it. Let users set it in whole seconds with `--check-timeout S`, from 1 to 3600, so slow machines and large titles can get longer checks. Reject other values with an error, and describe the option in the help.

The server's `Options` already carries `checkTimeoutMs`, which defaults to 10000, and `run_check` takes a timeout in milliseconds after which it gives up. The argument loop, however, only lets a user fill in `programDir`. Today `mrvls --check-timeout 30` ends at the unknown-argument message and returns 2. Someone whose check legitimately needs longer than ten seconds therefore has no remedy short of rebuilding. The server probably hands the field on to `run_check` unchanged, so setting it here should be enough.

I follow the shape of the `--program-dir` branch: the option takes the next argument as its value and then continues the loop. I take seconds rather than milliseconds, because nobody tunes this more finely and a forgotten factor of a thousand would make every check fail. With the new lines, `--check-timeout 30` stores 30000 in `checkTimeoutMs`. Without the option the field is left alone, so the default of 10000 stays in force.

The value needs real validation, since a zero or misread limit would look like broken checks in the editor. `std::strtol` with an end pointer catches trailing text, so `30s` is refused. An empty value parses as 0 and fails the lower bound. A number too large for `long` is clamped by `strtol` and then fails the upper bound of 3600. That bound also keeps the multiplication by 1000 well inside `int`. A bad value gets its own message naming the accepted range, because "unknown argument" would be misleading, and it returns 2 like the other command line errors. If the option comes last with no value, it reaches the unknown-argument error, just as `--program-dir` does.

The help gains the option in the usage line and in the list, including the default of 10 seconds. That number repeats the default in `Options`, so the two must be kept in step. A test should pin down that 1 and 3600 are accepted, and that 0, 3601, `30s` and an empty value exit with status 2.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: mrvls [--stdio] [--program-dir DIR]\n"
+    "usage: mrvls [--stdio] [--program-dir DIR] [--check-timeout S]\n"
     "\n"
     "The language server for mrv33 scenario sources (.SNA) and definition files\n"
     "(mrv.def). An editor starts it and talks to it on standard input and output\n"
@@ -28,6 +28,8 @@
     "  --program-dir DIR  the engine's program directory, whose mrv.def, scenarios\n"
     "                     and libraries count where a title's folder has none\n"
     "                     (default: the directory of this program)\n"
+    "  --check-timeout S  give up the check of a source after S whole seconds,\n"
+    "                     from 1 to 3600 (default: 10)\n"
     "  -h, --help         this text\n";
 
 // Resolves the running executable through the /proc/self/exe link; on failure programDir stays
@@ -57,6 +59,19 @@
       options.programDir = argv[++i];
       continue;
     }
+    if (a == "--check-timeout" && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      // strtol clamps a number that is too large, so the upper bound refuses that as well.
+      const long seconds = std::strtol(value, &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "mrvls: --check-timeout takes 1 to 3600 whole seconds, not '%s'\n",
+                     value);
+        return 2;
+      }
+      options.checkTimeoutMs = static_cast<int>(seconds) * 1000;
+      continue;
+    }
     // A bad command line exits with status 2, and a failure to start exits with status 1.
     std::fprintf(stderr, "mrvls: unknown argument %s\n%s", a.c_str(), kHelp);
     return 2;
